The axis-move editor test works out its canvas drag by hand, although the shared test support already offers that conversion, and it spells out the expected move separately for the live and recorded checks. State each once, so that they cannot drift apart, and keep every check.

The test needs a drag that the glyph sees as (30, 40) in its own space. It gets there by reading instance.inq_transform() into to_canvas, building local, and multiplying to_canvas * local * to_canvas.inverse(). The shared edit test support has canvas_drag_of, which takes an instance and a local matrix and returns exactly that product. The local copy adds nothing but a second place where the order of the factors could go wrong.

The expectations have a similar problem. The choice between the two axes is written as a conditional four times: for x and y after the live drag, and again for x and y after finished_drag. Both pairs mean the same thing, namely that only the component along the editor's axis reaches the node. If somebody changes the drag distance, the numbers must be corrected in the drag and in all four conditionals, and a missed or swapped one is easy to overlook. I name that expected move once, as a Vector2 called kept, right beside the drag it follows from.

The values stay as they are. With c.east_west true, the present lines expect 30 for x and 0 for y; kept is then Vector2(30, 0), so its x and y give the same pair. With c.east_west false, both forms expect 0 and 40. The tolerance of 1e-9 is unchanged, and canvas_drag is still computed before prepare_for_drag, so the instance transform is read at the same point.

I considered deriving kept from the drag matrix, but then the expectation would lean on the data it is meant to check, and plain numbers are easier to read. I also keep the live and recorded checks as separate assertions instead of moving them into a helper, because a failure should point directly at the phase that went wrong. The can_undo check between them must stay where it is, since it pins down that the live write records nothing. No new test is needed, because the behaviour covered is the same.

@@ -337,26 +337,24 @@
         auto* glyph = dynamic_cast<DWAxisTranslateEditGlyph*>(instance.inq_glyph());
         ASSERT_NE(glyph, nullptr);
         const Vector2 before = node->inq_translation(1);
-        // The drag in the glyph's own space: 30 across, 40 up.
-        const Matrix44 to_canvas = instance.inq_transform();
-        const Matrix44 local = translation(30, 40);
-        // Restates the local move in canvas units. Undoing the instance transform gives
-        // to_canvas.inverse() * canvas_drag * to_canvas = local, so the glyph sees (30, 40)
-        // whatever scale or offset the canvas has.
-        const Matrix44 canvas_drag = to_canvas * local * to_canvas.inverse();
+        // The drag is 30 across and 40 up in the glyph's own space, restated in canvas units so
+        // that the glyph sees (30, 40) whatever scale or offset the canvas has.
+        const Matrix44 canvas_drag = canvas_drag_of(instance, translation(30, 40));
+        // The part of the drag along the editor's axis, which is all that may reach the node.
+        const Vector2 kept = c.east_west ? Vector2(30, 0) : Vector2(0, 40);
         instance.prepare_for_drag();
         instance.drag(canvas_drag);
         const Vector2 live = node->inq_translation(1);
         // The drag has a part along each axis, so a result of 30 and 0, or 0 and 40, shows that
         // the part across the editor's axis was dropped.
-        EXPECT_NEAR(live.x - before.x, c.east_west ? 30 : 0, 1e-9);
-        EXPECT_NEAR(live.y - before.y, c.east_west ? 0 : 40, 1e-9);
+        EXPECT_NEAR(live.x - before.x, kept.x, 1e-9);
+        EXPECT_NEAR(live.y - before.y, kept.y, 1e-9);
         KRVString label;
         EXPECT_FALSE(s->ui->can_undo(&label));
         instance.finished_drag(canvas_drag);
         const Vector2 after = node->inq_translation(1);
-        EXPECT_NEAR(after.x - before.x, c.east_west ? 30 : 0, 1e-9);
-        EXPECT_NEAR(after.y - before.y, c.east_west ? 0 : 40, 1e-9);
+        EXPECT_NEAR(after.x - before.x, kept.x, 1e-9);
+        EXPECT_NEAR(after.y - before.y, kept.y, 1e-9);
         // Cleared so that the text compared below can only come from this call to can_undo.
         label = KRVString();
         ASSERT_TRUE(s->ui->can_undo(&label));
